When a player leaves and the host gives the freed record to a newcomer, another member may first learn of it from one list that already shows the newcomer. That member's copy then treats the newcomer as the player who left: the last-match fighter reference still points at the record, and its held profile, silence count and profile bits carry over. A member's copy should start such a record afresh, and should also drop the held profile when a listed player is simply gone, as the host does. Players who stay must keep everything held about them.

GAME_ApplyMemberList is how a member takes over the host's view of the room. For each of the six records it copies the profile and the state from the list and sets presence and address. Everything else in GAME_CMemberRecord, such as silence, requestedState, directLink and profileBits, is something this machine notes for itself, and the copy does not touch it. That is right while the same player holds the record and wrong as soon as somebody else does.

The function already tries to guard one such case. After the copy it walks room.lastFighter and forgets an index whose record is no longer present, and its comment says that a newcomer in that record would otherwise pass for the fighter who left. But the test is only IsPresent() on the record after the copy. If the list puts a newcomer straight into the record, the record is present and the index survives, which is exactly the confusion the comment warns about.

A member can easily miss the moment when the record was empty. The host sends the room state to every member once when the room changes, so a leave and a join handled in the same frame probably produce a single list, and a lost packet has the same effect. The member then goes from one occupant to the next without a gap, and only the player id reveals the change.

Take record 3 held by player 100, with room.lastFighter[0] equal to 3 and profileBits equal to 3. A list arrives with nonzero flags and player 200 in record 3. Today the record is present after the copy, so lastFighter[0] stays 3 and LastFighter(0) answers player 200, who never fought. The profileBits value 3 also stays, so player 200 counts as holding both fighters' profiles. With the new lines the ids differ, the record is cleared before the copy, and lastFighter[0] becomes -1.

If the same list names player 100 in record 3 instead, KeepsPlayer answers true. The address is carried over as before, nothing is vacated, and lastFighter[0] stays 3. This is by far the most common case, because lists arrive for every change in the room, so it has to remain free of side effects.

The host has the right model in GAME_RemoveRoomMember: it clears the record, resets the profile pair with GAME_ResetProfilePair and drops the index from lastFighter. I put these three steps into one helper, VacateRecord, and call it from both functions. The helper leaves the counts, the fighter seats and the self and host indexes alone, because the host has to adjust those one by one, while a member rebuilds the indexes from the flags in the list. On the host the only difference is that lastFighter is cleared slightly earlier, and none of the lines in between read it.

A narrower fix would compare ids only in the lastFighter loop. That would cure the fighter reference but leave the profile pair, the silence count and the profile bits of the departed player attached to the newcomer. Clearing the whole record on every list would be simpler still, but it would wipe requestedState and directLink for players who have not moved, including this machine's own record. So the decision has to be made per record and by player id.

The order inside GAME_ApplyMemberList matters. The stays array is filled while the records still hold the old ids. fighterBefore also reads ids from the records, and the link state at the end of the function is judged against it, so vacating has to come after it. It also has to come before the copy, because Clear would otherwise wipe the profile and state that have just been taken from the list.

Addresses follow the same rule. Today every held address is handed to UpdateMemberRecords, including one that belongs to a player who has been replaced. That call is documented to give each present member other than the own record and the sender the address of the platform id in its profile, so a stale address is probably overwritten anyway. I still pass an empty address for a record whose player does not stay, so that nothing depends on that overwrite.

Only a record that was present is vacated. A record that was already empty has nothing to forget, and a profile for the newcomer may conceivably arrive before the list that names them, so I leave its profile pair untouched. The same early arrival is possible for a record that changes hands directly, and there the pair is reset. I accept that, because the pair cannot be told apart from the former player's; whether the transfer then fetches the profile again still has to be checked in the profile code.

With VacateRecord in place, the loop over lastFighter after the copy has no work left. A fighter who left is forgotten when the record is vacated, whether the list shows that record empty or taken by somebody else. One effect goes beyond the direct replacement: when a player is simply gone from the list, a member now resets that record's profile pair too, where it used to keep it. This matches the host, and LastFighterProfile already answers null for a record that is not present.

A test should apply one list with player 100 in record 3, set lastFighter[0] to 3, give the record a nonzero silence and profileBits, and then apply a second list with player 200 there. It should expect LastFighter(0) to be null, both notes to be back at their cleared values and the profile and state to come from the second list. A companion case applies the same list twice and expects the index and the notes to be unchanged. A third drops the player from the list and expects the index to be -1. On the host, removing a last fighter should still leave -1 in lastFighter.

@@ -39,6 +39,25 @@
 // Compares by player id, not by record index, so a fighter whose record moved still counts as the
 // same. Id 0 stands for an empty side and matches only a null record.
 bool SameFighter(const GAME_CMemberRecord* a, uint64_t id) { return a ? a->profile.playerId == id : id == 0; }
+
+// True when the host's list names, for this record, the player the record already holds. The index
+// alone does not tell: the host gives a freed record to the next newcomer, and a member may never
+// see a list in which the record was empty.
+bool KeepsPlayer(const GAME_CMemberRecord& held, const GAME_CMemberProfile& profile, const GAME_CMemberState& state) {
+  return held.IsPresent() && state.flags != 0 && held.profile.playerId == profile.playerId;
+}
+
+// Forgets the player in record n: the record itself, the profile pair and the reference as a
+// fighter of the last match, so that a newcomer in that record does not pass for them. The counts,
+// the fighter seats and the self and host indexes are left to the caller: the host adjusts them
+// one by one, while a member rebuilds the indexes from the host's list.
+void VacateRecord(int n) {
+  GAME_CRoomBlock& room = Session().room;
+  room.members[n].Clear();
+  GAME_ResetProfilePair(&room.profiles[n]);
+  for (int8_t& last : room.lastFighter)
+    if (last == n) last = GAME_CRoomBlock::kNone8;
+}
 
 }  // namespace
 
@@ -132,17 +151,30 @@
   // treats as a failure.
   for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i)
     if (states[i].flags != 0 && profiles[i].playerId == s.playerId) own = i;
+  // Decided while the records still hold the old ids. A held address is carried over only for a
+  // player who stays; any other record starts from an empty one.
+  bool stays[GAME_CNetworkSession::kMembers];
   VX_NetAddress addresses[GAME_CNetworkSession::kMembers];
-  for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i) addresses[i] = room.members[i].address;
+  for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
+    stays[i] = KeepsPlayer(room.members[i], profiles[i], states[i]);
+    if (stays[i]) addresses[i] = room.members[i].address;
+  }
   RoomServer().UpdateMemberRecords(profiles, states, own, from, addresses);
   // Taken before the records and fighter indexes are overwritten, for the comparison at the end.
   const uint64_t fighterBefore[2] = {s.Fighter(0) ? s.Fighter(0)->profile.playerId : 0,
                                      s.Fighter(1) ? s.Fighter(1)->profile.playerId : 0};
+  // Not earlier, because the ids above are read from the records. A record that was already empty
+  // is left alone: it has no player to forget, and a profile may have come in ahead of this list.
+  for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i)
+    if (room.members[i].IsPresent() && !stays[i]) VacateRecord(i);
   // The empty value is negative, and the host test in the loop relies on that to accept only the
   // first record with the host flag.
   room.self = room.host = room.fighter[0] = room.fighter[1] = GAME_CRoomBlock::kNone8;
   for (int i = 0; i < GAME_CNetworkSession::kMembers; ++i) {
     GAME_CMemberRecord& m = room.members[i];
+    // The list carries only the profile and the state. The other fields are this machine's own
+    // notes on the player (silence, requested state, direct link, profile bits) and outlast the
+    // copy, which is why a record that changed hands has been vacated above.
     m.profile = profiles[i];
     m.st = states[i];
     m.address = addresses[i];
@@ -161,10 +193,6 @@
     }
     if (m.IsFighter()) room.fighter[m.FighterSide()] = int8_t(i);
   }
-  // A last fighter who has left must not stay referenced, or a newcomer in that record would pass
-  // for them.
-  for (int8_t& last : room.lastFighter)
-    if (last >= 0 && !room.members[last].IsPresent()) last = GAME_CRoomBlock::kNone8;
   if (room.memberCount < 2)
     room.flagByte &= uint8_t(~(GAME_CRoomBlock::kSide0Ready | GAME_CRoomBlock::kSide1Ready));
   GAME_CMemberRecord* self = s.Self();
@@ -225,11 +253,9 @@
   // An index out of range or an absent member changes nothing, yet n is still returned, so the
   // result does not show whether a removal happened.
   if (n < 0 || n >= GAME_CNetworkSession::kMembers || !room.members[n].IsPresent()) return n;
-  GAME_CMemberRecord& m = room.members[n];
-  // Saved before Clear wipes the record, since the seat counts below depend on these flags.
-  const uint16_t flags = m.st.flags;
-  m.Clear();
-  GAME_ResetProfilePair(&room.profiles[n]);
+  // Saved before VacateRecord wipes the record, since the seat counts below depend on these flags.
+  const uint16_t flags = room.members[n].st.flags;
+  VacateRecord(n);
   // The counts are unsigned, so each is tested before the decrement to keep it from wrapping below
   // zero.
   if (room.memberCount) --room.memberCount;
@@ -242,8 +268,6 @@
       // is gone.
       room.flagByte &= uint8_t(~(GAME_CRoomBlock::kSide0Ready | GAME_CRoomBlock::kSide1Ready));
     }
-  for (int8_t& f : room.lastFighter)
-    if (f == n) f = GAME_CRoomBlock::kNone8;
   if (room.self == n) room.self = GAME_CRoomBlock::kNone8;
   if (room.host == n) room.host = GAME_CRoomBlock::kNone8;
   s.RenumberSeats();
